The tests for the alarm strips say little about how several open strips affect each other. The stacking test compares positions, but not the order in which the popups list the open strips. The close and owner tests raise a single strip, so losing or keeping the wrong neighbour would go unnoticed.

Please cover several strips being open together: their listed order, closing one of three, each go-to button leading to its own entry and date, a reminder note beside an alarm, a settings change while strips are up, and the owner going away with several strips open.

AlarmPopups exists to manage more than one strip. Its header promises that OpenPopups gives the strips still open, oldest first, and that pop-ups still open when the owner goes are released with it. Those are statements about a collection, so a test with one strip can hardly tell a right implementation from a wrong one.

The close test shows the weakness best. It ends with the list being empty after its strip has been closed and deletions have been flushed. An AlarmPopups that dropped its whole list whenever any strip closed would pass that check just as well. The owner test has the same limit: it keeps one QPointer, so a destructor that released only the first or the last strip would satisfy it.

The stacking test does raise three strips, and it compares their tops with the gap of 4 between them. Position is not order in the list, though. If OpenPopups returned the newest strip first, the geometry checks around that place would still hold, and the documented order would be broken without a failure.

I want one compact way to state which strips are open and in what order. A small function beside DeleteClosed joins the window titles of the open strips with a comma and a blank. For strips raised as "one", "two" and "three" it gives "one, two, three". A failed comparison then prints both texts, which says more than two different pointers or two different counts would.

I use the window title rather than the text of the Message label because the label is laid out for display: it is padded with blanks and may be wrapped. Comparing lists of pointers is the obvious alternative. I prefer the titles because they read directly in the test and need no list of expected pointers, which would dangle once a strip has been deleted.

For closing, I use a table with three rows: the oldest, the middle and the newest of three strips. The position matters, since removing from either end can work while removing from the middle goes wrong. When the middle one is closed, the expected result is "one, three". The present close test has no comparable case, because its only outcome is an empty list.

The closed strip may linger until its deferred deletion runs, so I flush before looking at the list. After the flush the chosen QPointer must be null, the two others must still be visible, and the host must have counted one acknowledgement. Raising "four" afterwards must give, for the middle row, "one, three, four". That pins down that a later strip joins at the end and does not slip into the place that became free.

For the go-to button, the risk is that what belongs to one strip is taken from shared state. I raise two strips with the same text, whose keys agree in time and text and differ only in Occurrence, 1 and 2. They have rows 3 and 4. A third strip is raised after the host's clock has moved to 45722.34375, with row 1 and no key at all.

I click them newest first, so that the order of the calls is the reverse of the order of raising. The first recorded call must then be row 1 with 45722.34375 and an unknown key. The last must be row 3 with 45721.4583333 and the key whose occurrence is 1. If the strips shared the latest date, the last call would carry 45722.34375 instead, and the comparison would fail.

The strip without a key deserves its place there. The host interface falls back to the given row when the key names nothing in the day, so handing over a key left from another strip would select the wrong entry. Checking Known() on the recorded key is enough, as an empty Text is exactly what that function tests for.

A settings change is a case where strips should not follow. ApplySettings in the header only stores colourOverdue, and its comment limits the colour to pop-ups shown from now on. The colour test already leaves its three strips open, so at its end I take them from OpenPopups and check the first two again. The first must still be red, 255, 0, 0, and the second 0, 128, 255, although a system colour has been applied since.

A reminder note comes in by another route, through MenuReminderClick and the input box, while alarms may already be up. I raise "Meeting" at row 2 with the host's default 09:30, move the clock to 14:05 and confirm "Buy milk" in the box. The list must read "Meeting, Buy milk". The note has row 0 and no go-to button, while the alarm keeps its row, its 09:30 and its button. Closing the note must leave "Meeting" open. The answer to the box has to be queued before MenuReminderClick, which does not return until the box is closed.

The owner test keeps its shape and its point, which is that no flush comes before the check. It now holds three strips, one of them with row 0, and each QPointer must be null once the inner scope has ended. I also compare the titles inside the scope, so that the test cannot pass merely because a strip was gone earlier. I leave out whether the owner's destructor acknowledges anything, because the header promises nothing about that.

I also leave out where the next strip goes after one has been closed, for the same reason: the header says only that the place is kept. The expectations here rest on the header's promises and on behaviour that single strips already show, so they should hold for the program as it is. That still has to be confirmed by running the tests. The helper needs QStringList, so its header joins the includes; the rest uses classes the tests already work with.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +61,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The texts of the strips still open, in the order OpenPopups lists them, as "one, two". They are
+// taken from the window titles, which carry neither the label's padding nor its line breaks.
+QString OpenTitles(const AlarmPopups& popups) {
+    QStringList titles;
+    for (const TAlarmForm* f : popups.OpenPopups())
+        titles << f->windowTitle();
+    return titles.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test of its own; a slot whose name ends in _data instead fills
@@ -82,6 +92,8 @@
         // A strip at top 0 that is 26 high has its bottom at 25, so the next one starts at 30.
         QCOMPARE(second->frameGeometry().top(), first->frameGeometry().bottom() + 1 + 4);
         QCOMPARE(third->frameGeometry().top(), second->frameGeometry().bottom() + 1 + 4);
+        // Oldest first, which here is also the order from top to bottom.
+        QCOMPARE(OpenTitles(popups), QStringLiteral("one, two, three"));
 
         // Keep raising until the next top passes 600: the one after starts at the top again.
         int expectedTop = third->y() - origin.y() + third->height() + 4;
@@ -192,6 +204,12 @@
         popups.ApplySettings(settings);
         QCOMPARE(popups.ShowAlarm("y", 1)->Time->palette().color(QPalette::WindowText),
                  QApplication::palette().color(QPalette::Text));
+        // Settings reach only the strips raised after them: the two older ones keep the colours
+        // they came up with.
+        const QList<TAlarmForm*> open = popups.OpenPopups();
+        QCOMPARE(open.size(), 3);
+        QCOMPARE(open[0]->Time->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(open[1]->Time->palette().color(QPalette::WindowText), QColor(0, 128, 255));
     }
 
     void messageShowsAsTypedAndWidensTheStrip() {
@@ -241,6 +259,36 @@
         DeleteClosed();
         QVERIFY(f.isNull());
         QVERIFY(popups.OpenPopups().isEmpty());
+    }
+
+    // Each row closes another one of three strips, named by its place in the order of raising.
+    void closingOneStripLeavesTheOthersOpen_data() {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("oldest") << 0 << "two, three";
+        QTest::newRow("middle") << 1 << "one, three";
+        QTest::newRow("newest") << 2 << "one, two";
+    }
+    void closingOneStripLeavesTheOthersOpen() {
+        QFETCH(int, closed);
+        QFETCH(QString, remaining);
+        FakeHost host;
+        AlarmPopups popups(host);
+        std::vector<QPointer<TAlarmForm>> strips;
+        for (const char* text : {"one", "two", "three"})
+            strips.push_back(popups.ShowAlarm(text, 1));
+        const QPointer<TAlarmForm>& chosen = strips[size_t(closed)];
+        QTest::mouseClick(chosen->bClose, Qt::LeftButton);
+        DeleteClosed();
+        QVERIFY(chosen.isNull());
+        QCOMPARE(OpenTitles(popups), remaining);
+        // Only the chosen one is null, as the titles above show; the others are still on screen.
+        for (const auto& strip : strips)
+            QVERIFY(strip.isNull() || strip->isVisible());
+        QCOMPARE(host.acknowledged, 1);
+        // A later strip joins at the end, not in the place that became free.
+        popups.ShowAlarm("four", 1);
+        QCOMPARE(OpenTitles(popups), remaining + QStringLiteral(", four"));
     }
 
     void gotoButtonAcknowledgesLeadsToTheEntryAndStays() {
@@ -263,6 +311,40 @@
         DeleteClosed();
         QVERIFY(!f.isNull());
         QVERIFY(f->isVisible());
+    }
+
+    void eachStripLeadsToItsOwnEntryAndDate() {
+        FakeHost host;
+        AlarmPopups popups(host);
+        // Equal in time and text, so only the occurrence tells the two keys apart.
+        const EntryKey firstCall{1100, "Call", 1};
+        const EntryKey secondCall{1100, "Call", 2};
+        host.clock = {11, 0, 45721.4583333};
+        TAlarmForm* first = popups.ShowAlarm("Call", 3, firstCall);
+        TAlarmForm* second = popups.ShowAlarm("Call", 4, secondCall);
+        // The next day, and raised without a key.
+        host.clock = {8, 15, 45722.34375};
+        TAlarmForm* unnamed = popups.ShowAlarm("Breakfast", 1);
+        QCOMPARE(first->Time->text(), QStringLiteral("11:00"));
+        QCOMPARE(unnamed->Time->text(), QStringLiteral("08:15"));
+
+        // Newest first, so that the calls come in another order than the strips did.
+        for (TAlarmForm* f : {unnamed, second, first})
+            QTest::mouseClick(f->bGotoEvent, Qt::LeftButton);
+        QCOMPARE(host.acknowledged, 3);
+        QCOMPARE(host.gotos.size(), size_t(3));
+        QCOMPARE(host.gotos[0].first, 1);
+        QCOMPARE(host.gotos[0].second, 45722.34375);
+        // No key of another strip slips in: the host has to go by the row.
+        QVERIFY(!host.gotoKeys[0].Known());
+        QCOMPARE(host.gotos[1].first, 4);
+        QCOMPARE(host.gotos[1].second, 45721.4583333);
+        QVERIFY(host.gotoKeys[1] == secondCall);
+        QCOMPARE(host.gotos[2].first, 3);
+        QCOMPARE(host.gotos[2].second, 45721.4583333);
+        QVERIFY(host.gotoKeys[2] == firstCall);
+        DeleteClosed();
+        QCOMPARE(OpenTitles(popups), QStringLiteral("Call, Call, Breakfast"));
     }
 
     void popupNeverTakesTheFocus() {
@@ -478,16 +560,51 @@
         }
     }
 
+    void reminderNoteComesAndGoesBesideAnOpenAlarm() {
+        FakeHost host;
+        AlarmPopups popups(host);
+        QPointer<TAlarmForm> alarm = popups.ShowAlarm("Meeting", 2);
+        host.clock = {14, 5, 45721.5868056};
+        // Queued first, since MenuReminderClick returns only when the box has closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            box->setTextValue(QStringLiteral("Buy milk"));
+            box->accept();
+        });
+        popups.MenuReminderClick(nullptr);
+        QCOMPARE(OpenTitles(popups), QStringLiteral("Meeting, Buy milk"));
+        TAlarmForm* note = popups.OpenPopups().last();
+        QCOMPARE(note->AlarmRow, 0);
+        QCOMPARE(note->Time->text(), QStringLiteral("14:05"));
+        QVERIFY(!note->bGotoEvent->isVisible());
+        // The alarm keeps its own row, time and button.
+        QCOMPARE(alarm->AlarmRow, 2);
+        QCOMPARE(alarm->Time->text(), QStringLiteral("09:30"));
+        QVERIFY(alarm->bGotoEvent->isVisible());
+
+        QTest::mouseClick(note->bClose, Qt::LeftButton);
+        DeleteClosed();
+        QCOMPARE(OpenTitles(popups), QStringLiteral("Meeting"));
+        QVERIFY(alarm->isVisible());
+        QCOMPARE(host.acknowledged, 1);
+    }
+
     void openPopupsGoWithTheirOwner() {
         FakeHost host;
-        QPointer<TAlarmForm> f;
+        std::vector<QPointer<TAlarmForm>> strips;
         {
             AlarmPopups popups(host);
-            f = popups.ShowAlarm("left open", 1);
+            strips.push_back(popups.ShowAlarm("first", 1));
+            strips.push_back(popups.ShowAlarm("second", 2));
+            strips.push_back(popups.ShowAlarm("note", 0));
+            QCOMPARE(OpenTitles(popups), QStringLiteral("first, second, note"));
         }
         // No flush comes before this check: the owner's destructor has to delete the open strips
         // directly, not leave them for the event loop.
-        QVERIFY(f.isNull());
+        for (const auto& strip : strips)
+            QVERIFY(strip.isNull());
     }
 };
 
